The minimum, maximum and tolerance check over a list of 2D points give unreliable answers when a point has a NaN component. Such a point can make the minimum or maximum report a point that is not the extreme, and the tolerance check can answer differently when the same points are reordered. The extremes should be chosen among the points without NaN, with the index still counting positions in the caller's list. They should use NaN points only if the list has no others. A list of two or more points containing a NaN should not count as equal within a tolerance.

ZelPoint2d_minList and ZelPoint2d_maxList hand the list's data and count directly to zel::point::extremeOfList, with ZelPoint2d_isLessThan as the ordering and a flag for the direction. ZelPoint2d_areEqualListWithinTolerance does the same with its own template. None of the three looks at whether a component is NaN. That matters because each scan keeps a running best or a running range, and such a scan is only correct if the comparisons behind it form a real ordering.

With NaN they do not. The point template compares x first and moves on to y when neither x is less than the other. ZelReal_isLessThan probably answers false both ways for NaN, as ordinary comparisons do, so a NaN x is treated like a tie. Then {1, 5} is less than {2, 0} by x, {2, 0} is less than {NaN, 3} by y, and {NaN, 3} is less than {1, 5} by y. That is a cycle, so the result of a single pass depends on where the NaN point stands.

Take the list {1, 5}, {NaN, 3}, {2, 0} and ask for the minimum. Today the scan first takes {1, 5}, then replaces it with {NaN, 3} because 3 is below 5, then replaces that with {2, 0} because 0 is below 3. The answer is {2, 0} at index 3, although {1, 5} is in the list and is smaller. With the NaN point set aside, only {1, 5} and {2, 0} are compared, and the answer is {1, 5} at index 1. The maximum fails in the same way for {2, 0}, {NaN, 3}, {1, 5}: it gives {1, 5} at index 3 today and should give {2, 0} at index 1.

The tolerance check has a related fault. The range helper behind it starts from the first item and updates its bounds with < and >. With a tolerance of {0, 0}, the list {1, 1}, {NaN, 1} is accepted, because the NaN never replaces a bound and the x spread stays 0. Reversed, the list starts with NaN, the spread becomes NaN, and the check answers false. The same two points should not give two answers.

For the tolerance check I choose false rather than ignoring the NaN point. ZelPoint2d_areEqual already states that a NaN component makes points unequal, and a list check that accepts such a point would contradict it. I apply this only when the count is above 1. A single point has nothing to differ from, and the template accepts it today, so that answer stays.

For the extremes, leaving the NaN points out is the better rule. The caller wants the smallest or largest point, and a point that cannot be placed in the ordering is no useful candidate while others exist. Changing ZelPoint2d_isLessThan to sort NaN to one end would also remove the cycle, but it would alter a public comparison that sorting probably relies on. It would also make NaN win one of the two extremes. I leave the comparison alone and add a comment that explains the cycle. The shared templates serve the other point types too, so I keep the rule here and use them as they are.

The index needs care. The filtered points sit in a separate array, so the template's index refers to that array and not to the caller's list. I therefore keep the original 1-based position beside each point that passes and translate the result. For {NaN, 3}, {1, 5}, {2, 0} the minimum is the first filtered point, but the reported index must be 2. A null index pointer must remain acceptable, so I give the template a local variable and write to the caller's pointer only when there is one.

A list in which every point has a NaN component leaves nothing to filter down to. In that case I pass the original data to the template as before, so the caller still gets one of the list's own points and an index that is not 0. The same path serves an empty or null list, whose data and count go to the template unchanged. Infinite components are not NaN and can be ordered, so they stay in the comparison.

The filtered copy costs memory, so I want it only when it is needed. A first pass with std::any_of looks for a NaN, and a list without one is read in place with no allocation. The minimum and maximum then differ only in the flag, so a single local function holds the filtering and the index translation for both of them. The comment at the top of the file also has to mention this step, since the list functions no longer simply forward their data in every case.

Tests should pin down the two three-point lists above with their points and indices, and a list that starts with a NaN point so that the index translation is exercised. For the tolerance check, {1, 1} and {NaN, 1} should give false in both orders, while a lone NaN point still gives true. An all-NaN list should still yield a non-zero index, and a null index pointer should work with a mixed list. The tests for lists without NaN should pass as they are, because those lists reach the templates with the same arguments.

@@ -2,12 +2,16 @@
  * Implements the operations of the 2D point, mostly by instantiating the shared point templates
  * with this type and a component count of 2. Text conversion goes through JSON: reading a string
  * ends in ZelPoint2d_makeFromJson, and writing one starts from ZelPoint2d_getJson. The list
- * functions pass the list's data pointer and count to the templates. Equality is worked out here,
- * component by component.
+ * functions pass the list's data pointer and count to the templates, but the extremes and the
+ * tolerance check first look here for points with a NaN component, which the templates cannot
+ * order. Equality is worked out here, component by component.
  */
 #include "ZelPoint2d.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ZelJsonUtil.h"
 #include "ZelList_ZelPoint2d.h"
@@ -18,6 +22,36 @@
 // Gives ZelReal_makeFromJson, which takes a non-const pointer, the const signature used for the
 // component reader.
 double readReal(const struct json_object *js) { return ZelReal_makeFromJson(const_cast<struct json_object *>(js)); }
+
+// Infinite components do not count: they have a place in the ordering.
+bool hasNaN(ZelPoint2d point) { return isnan(point.x) || isnan(point.y); }
+
+// The smallest (`maximum` false) or largest point of `list` by ZelPoint2d_isLessThan, and its
+// 1-based index in the list. Points with a NaN component are left out unless the list has no others.
+ZelPoint2d extremeOfList(ZelList_ZelPoint2d list, bool maximum, unsigned long *index) {
+  const ZelPoint2d *items = ZelListGetData_ZelPoint2d(list);
+  size_t count = ZelListGetCount_ZelPoint2d(list);
+
+  // The points that can be ordered and their indices in the list; filled only if there is a NaN.
+  std::vector<ZelPoint2d> ordered;
+  std::vector<unsigned long> indices;
+  if (std::any_of(items, items + count, hasNaN)) {
+    for (size_t i = 0; i < count; ++i)
+      if (!hasNaN(items[i])) {
+        ordered.push_back(items[i]);
+        indices.push_back(static_cast<unsigned long>(i + 1));
+      }
+  }
+  // Nothing to leave out, or nothing that would remain: the list is read in place.
+  if (ordered.empty())
+    return zel::point::extremeOfList<ZelPoint2d, 2>(items, count, ZelPoint2d_isLessThan, maximum, index);
+
+  unsigned long at = 0;
+  ZelPoint2d best =
+      zel::point::extremeOfList<ZelPoint2d, 2>(ordered.data(), ordered.size(), ZelPoint2d_isLessThan, maximum, &at);
+  if (index) *index = indices[at - 1];
+  return best;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   return static_cast<double>(fabsf(dx)) < 0.00001 && static_cast<double>(fabsf(dy)) < 0.00001;
 }
 
+// Not an ordering for points with a NaN component, which is passed over like a tie:
+// {1, 5} < {2, 0} < {NaN, 3} < {1, 5}.
 bool ZelPoint2d_isLessThan(ZelPoint2d a, ZelPoint2d b) { return zel::point::isLessThan<ZelPoint2d, 2>(a, b); }
 
 bool ZelPoint2d_isWithinRange(ZelPoint2d value, ZelPoint2d minimum, ZelPoint2d maximum) {
@@ -67,20 +103,22 @@
 }
 
 bool ZelPoint2d_areEqualListWithinTolerance(ZelList_ZelPoint2d list, ZelPoint2d tolerance) {
-  return zel::point::areEqualListWithinTolerance<ZelPoint2d, 2>(ZelListGetData_ZelPoint2d(list), ZelListGetCount_ZelPoint2d(list),
-                                                             tolerance);
+  const ZelPoint2d *items = ZelListGetData_ZelPoint2d(list);
+  size_t count = ZelListGetCount_ZelPoint2d(list);
+  // As in ZelPoint2d_areEqual, a NaN component makes points unequal, wherever in the list it stands.
+  // A single point has nothing to differ from.
+  if (count > 1 && std::any_of(items, items + count, hasNaN)) return false;
+  return zel::point::areEqualListWithinTolerance<ZelPoint2d, 2>(items, count, tolerance);
 }
 
-// Minimum and maximum share one template and one ordering, ZelPoint2d_isLessThan; only the flag
+// Minimum and maximum share one function and one ordering, ZelPoint2d_isLessThan; only the flag
 // differs.
 ZelPoint2d ZelPoint2d_minList(ZelList_ZelPoint2d list, unsigned long *index) {
-  return zel::point::extremeOfList<ZelPoint2d, 2>(ZelListGetData_ZelPoint2d(list), ZelListGetCount_ZelPoint2d(list),
-                                               ZelPoint2d_isLessThan, false, index);
+  return extremeOfList(list, false, index);
 }
 
 ZelPoint2d ZelPoint2d_maxList(ZelList_ZelPoint2d list, unsigned long *index) {
-  return zel::point::extremeOfList<ZelPoint2d, 2>(ZelListGetData_ZelPoint2d(list), ZelListGetCount_ZelPoint2d(list),
-                                               ZelPoint2d_isLessThan, true, index);
+  return extremeOfList(list, true, index);
 }
 
 ZelPoint2d ZelPoint2d_average(ZelList_ZelPoint2d list) {
